The tests use snprintf as an oracle only for FormatCore's formats, while ValueToWideText is checked against expected texts written by hand. Compare its decimal and hexadecimal digits with snprintf too: values around digit-count boundaries, each width up to the full digits of a 64-bit value, in a buffer of exactly the needed size and one byte short. A mistake in cutting, padding or sizing should not slip between hand-picked rows.

The comment at the top of the file says that snprintf is the oracle for the integer, character and string formats that mean the same in both. ValueToWideText is not part of that. It has its own section, which starts with a test named Table built on a struct Case, so its expected texts are probably all written by hand. A hand-written row proves one combination of value, width and size. The function's results depend on how those three interact, so a grid generated from an independent source covers much more.

The contract in print.h is simple enough to derive from snprintf. With flags 0 the text is the decimal number, with the width lowered to the number of digits. With VALUE_TEXT_HEX_ZERO_PADDED it is upper-case hexadecimal with leading zeros up to the width. In both cases the digits beyond the width are cut, least significant first. That means the expected text is the output of "%llu" or "%0*llX", shortened to its first width characters. For the value 100 with width 2, snprintf gives "100" in decimal and the expected text is "10". For 16 with width 4 in hexadecimal it gives "0010", and nothing is cut. Today neither pair is compared with snprintf, because the oracle covers the formats alone.

The room needed follows from the same text: its length plus the terminator, times the size of a CHAR16. For "10" that is 6 bytes. I call the function with 5 bytes first and expect EFI_BUFFER_TOO_SMALL with the buffer untouched, then with 6 bytes and expect success. An odd size is a useful probe, because an implementation that rounds the wrong way would accept it. The buffer has one more character than needed, filled with the same marker as the rest. Comparing the whole buffer therefore checks the digits, the terminator and the absence of a write past the end in a single check. It also avoids reading an unterminated string when the call fails.

The values should sit where the digit count changes: 9 and 10, 15 and 16, 99 and 100, the edges of 16 and 32 bits, and the step from 19 to 20 decimal digits at 10000000000000000000. INT64_MAX and UINT64_MAX guard against signed arithmetic. Zero belongs there as well, since it must still print one digit. Widths run from 1 to 20 in decimal and from 1 to 16 in hexadecimal, which are the digit counts of UINT64_MAX in each base. I leave out width 0 and wider hexadecimal, since they would test only the padding or an empty text.

I prefer a separate test in the oracle group to more rows in Table, because rows would still need expected texts worked out by hand and would not scale to every width. Widen already turns the 8-bit snprintf output into UCS-2, so no new helper or include is needed. Each failure message should name the flags, the value and the width, since a loop gives no other hint about which combination failed. The opening comment also has to mention the new use of the oracle, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The print engine: its own rules as tables of cases (line ends, truncation,
 // widths and precisions, status names, GUIDs, times, argument slots, the
 // validation of its arguments), and snprintf as the oracle for the integer,
-// character and string formats that mean the same in both.
+// character and string formats that mean the same in both, and for the digits
+// that ValueToWideText writes.
 //
 // Every format case runs in all four combinations of format and output width,
 // into a buffer with a sentinel after the size passed, and checks the result
@@ -540,6 +541,37 @@
       }
 }
 
+// ValueToWideText at every width up to the digits of UINT64_MAX: snprintf's
+// text cut to the width, in a buffer one byte too small and in one that just
+// fits. The whole buffer is compared, with one character after the terminator.
+TEST(OracleSnprintf, ValueDigits) {
+  const UINT64 values[] = {0,          9,           10,        15,
+                           16,         99,          100,       65535,
+                           65536,      UINT32_MAX,  0x100000000ULL, 9999999999999999999ULL,
+                           10000000000000000000ULL, INT64_MAX, UINT64_MAX};
+  for (const bool hex : {false, true}) {
+    const UINTN flags = hex ? VALUE_TEXT_HEX_ZERO_PADDED : 0;
+    const int maxWidth = hex ? 16 : 20;
+    for (const UINT64 value : values)
+      for (int width = 1; width <= maxWidth; ++width) {
+        char digits[32];
+        if (hex) std::snprintf(digits, sizeof(digits), "%0*llX", width, static_cast<unsigned long long>(value));
+        else std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
+        const u16string text = Widen(string(digits).substr(0, width));
+        const UINTN size = (text.size() + 1) * sizeof(CHAR16);
+        const u16string before(text.size() + 2, u'\u7E7E');
+        u16string buffer = before;
+        EXPECT_EQ(EFI_BUFFER_TOO_SMALL, ValueToWideText(buffer.data(), size - 1, flags, value, width))
+            << "flags " << flags << " value " << value << " width " << width;
+        EXPECT_TRUE(before == buffer) << "a failure wrote into the buffer, value " << value << " width " << width;
+        EXPECT_EQ(EFI_SUCCESS, ValueToWideText(buffer.data(), size, flags, value, width))
+            << "flags " << flags << " value " << value << " width " << width;
+        EXPECT_TRUE(text + u'\0' + u'\u7E7E' == buffer)
+            << "flags " << flags << " value " << value << " width " << width;
+      }
+  }
+}
+
 // --- ValueToWideText ---------------------------------------------------------
 
 TEST(ValueToWideText, Table) {
